The tests of the QML faces of the logo store and the onboarding flag do not cover a second start of the application. The onboarding test stops once the value is in the preferences, and the logo test ends by clearing the logo in the same run. A user coming back relies on the other half: a stored logo shows without being picked again, a cleared one stays gone, and the onboarding flag follows what the file says from the first read. Please cover these cases, with the store reopened and fresh QML singletons, so that a regression at start-up is caught.

The onboarding test ends where the stored value is compared: after `finish`, `Preferences::instance().getBool("has_seen_onboard")` must be `true`. That proves the write. It does not prove that a later start reads the value and hands it to QML, and that reading is what spares a user the onboarding the second time. The logo test has the same limit at its end, where the picture is cleared and the `Image` status is compared with 0 in the same run.

The state a start depends on lives in three places. The preferences store is opened on a file, `OnboardingCache` keeps a flag for the whole process, and the QML singletons belong to `m_engine`. A test that wants to stand for the next run has to renew all three. `init()` already builds a new engine for each test, so the QML part is solved, but a test has no single step that also reopens the store and loads the flag again.

I therefore want a small helper, `startNextRun`, that drops the engine, calls `prefs.reopen()`, runs `OnboardingCache::init` on the reopened store and then calls the existing `init()`. The order matters. The old engine goes first, so that none of its singletons is alive while the store is replaced, and the flag is loaded before QML can ask for it. This matches the application, where the entry point loads the flag before the first screen is built.

An alternative is to split each scenario into two test slots, one that stores and one that reads, because a new engine arrives between slots anyway. I reject that: `TempPreferences` points the store at a temporary file only for its own lifetime, so the second slot would find nothing, and the slots would depend on their order. Launching a second process would be closer to reality, but it is far too heavy for what these checks need.

The onboarding case has a trap. If the test called `markSeen()` and then started the next run, the flag would already be true in memory, since it is static and outlives the engine. `seen` would be `true` even if `OnboardingCache::init` read nothing at all. So I write the file content with `writeIni` instead, and let the stored value alternate: false, true, false. The step to true can pass only if the value is loaded, and the step back to false can pass only if the earlier flag is replaced.

In concrete terms, with `has_seen_onboard=true` in the file, the present onboarding test has nothing to say, because its last statement is a `getBool` on the store in the run that wrote the value. With the new case, the same line in the file must give `seen == true` on a QML object that has called nothing, and `has_seen_onboard=false` must give `seen == false` directly after it.

For the logo, I encode a 16 by 8 picture as PNG into a `QByteArray` and store it with `LogoService::setLogo` before any QML object of that test exists. After `startNextRun`, `getLogo()` must return the same bytes, and an `Image` bound to `LogoService.source` must reach status 1, which is `Image.Ready`. I also compare its implicit size with 16 and 8. The status alone would accept any decodable picture, whereas the unequal sides tie the result to the one that was stored. `QBuffer` needs its own include for this.

The loading may be asynchronous, so the status 1 check uses `QTRY_COMPARE`, and the size is read only after it has passed. The check for status 0 needs no wait, because an empty source leaves nothing to load. That last part covers the other direction: `clearLogo()` is followed by another start, after which `getLogo()` is empty and the `Image` stays at status 0. Without it, a removal that never reached the file could pass unnoticed.

Object lifetime needs care. Objects returned by `create()` must be gone before the engine is, and so far it is enough that they are locals of a test. With an engine replaced in the middle of a test, that no longer holds by itself. I keep the `Image` of the first start in an inner block, and the onboarding loop declares `root` inside its body, so each object is destroyed before the next `startNextRun`. The helper's comment states this rule, and the comment on `init()` has to mention the runs started inside a test as well.

I leave out an unreadable onboarding value. `OnboardingCache` treats it as not seen, but it probably logs a message on the way, and the test main turns Qt warnings into a failed run. Testing that belongs with the checks of the cache itself rather than with its QML face. Nothing in the application changes here, and the existing comparisons keep their expected values.

@@ -1,10 +1,12 @@
 // The product images as screens place them, and the QML faces of the logo
-// store and the onboarding flag as the screens use them.
+// store and the onboarding flag as the screens use them, in the run that
+// stores a value and in the next one.
 #include "core/platform/preferences.h"
 #include "core/services/logo_service.h"
 #include "core/services/onboarding_cache.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,9 +37,19 @@
         return object;
     }
 
+    // Starts over as the next run of the application would: the store is opened anew, the flag is
+    // loaded from it and the QML singletons are new. The objects made by create() must be gone.
+    void startNextRun(TempPreferences& prefs)
+    {
+        m_engine.reset();
+        prefs.reopen();
+        OnboardingCache::init(Preferences::instance());
+        init();
+    }
+
 private Q_SLOTS:
-    // A new engine for each test also means new QML singletons, so no binding or cached value
-    // carries over.
+    // A new engine for each test, and for each run started within one, also means new QML
+    // singletons, so no binding or cached value carries over.
     void init()
     {
         m_engine = std::make_unique<QQmlEngine>();
@@ -131,6 +143,36 @@
         QCOMPARE(root->property("status").toInt(), 0);
     }
 
+    void storedLogoOnNextRun()
+    {
+        TempPreferences prefs;
+        QImage picture(16, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        LogoService::setLogo(bytes);
+
+        const QByteArray qml("Image { source: LogoService.source }");
+        startNextRun(prefs);
+        QCOMPARE(LogoService::getLogo(), std::optional<QByteArray>(bytes));
+        {
+            auto root = create(qml);
+            QVERIFY(root);
+            QTRY_COMPARE(root->property("status").toInt(), 1); // shown with no pick in this run
+            QCOMPARE(root->property("implicitWidth").toReal(), qreal(16));
+            QCOMPARE(root->property("implicitHeight").toReal(), qreal(8));
+        }
+
+        LogoService::clearLogo();
+        startNextRun(prefs);
+        QVERIFY(!LogoService::getLogo());
+        auto root = create(qml);
+        QVERIFY(root);
+        QCOMPARE(root->property("status").toInt(), 0);
+    }
+
     void onboardingFlagFromQml()
     {
         TempPreferences prefs;
@@ -148,6 +190,20 @@
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("has_seen_onboard")),
                  std::optional<bool>(true));
     }
+
+    void onboardingFlagOnNextRun()
+    {
+        TempPreferences prefs;
+        // The file is written directly, as markSeen() would also set the flag in memory, which
+        // outlives the engine. The values alternate, so a flag left from the run before fails.
+        for (const bool stored : {false, true, false}) {
+            prefs.writeIni(stored ? "has_seen_onboard=true\n" : "has_seen_onboard=false\n");
+            startNextRun(prefs);
+            auto root = create("Item { property bool seen: OnboardingCache.hasSeen }");
+            QVERIFY(root);
+            QCOMPARE(root->property("seen").toBool(), stored);
+        }
+    }
 };
 
 QUORVAL_TEST_MAIN(TestServicesQml)
